The statistics text relies on its count line to separate servers from domains. When more server lines follow than it says, as after adding one by hand, ParseServerStats files the surplus servers as domains, where no lookup of the host finds them. FormatServerStats can cause this itself, because a name holding a line break spreads one counted entry over two lines.

Entries past the count whose names contain a dot should be read as servers. FormatServerStats should omit entries that reading would refuse or split, and its count should match the server lines it writes.

The text form has two sections and one number to tell them apart. ParseServerStats reads the count from the first line, and for each later line it picks the list with `i <= count ? lists.Servers : lists.Domains`. The choice is made from the line's position alone, before ParseEntry has looked at the line. Nothing compares the choice with the name that the entry turns out to have.

That makes the count a single point of failure. Take a text with the lines `1`, `ftp.a.de 40 3`, `ftp.b.de 60 2` and `de 50 5`, with tabs between the fields. Today line 1 goes to Servers and lines 2 and 3 both go to Domains. The result is one server, `ftp.a.de`, and two domains, `de` at 50 and `ftp.b.de` at 60.

The misfiled entry is useless where it lands. ServerStats.cpp looks a host up in Servers by its full name and in Domains by `DomainOf(host)`, and DomainOf returns the text after the last dot. A domain key therefore has no dot in it, so a lookup in Domains can never match `ftp.b.de`, while the lookup in Servers misses it. The entry also takes up room in a list that is limited in length, and the next save writes it back as a domain.

The same fact gives a safe rule for reading. A name with a dot cannot be a top-level domain, so it belongs to a server wherever its line stands. I add IsServerEntry, which says yes when the line lies within the count or when the name contains a dot. With it, the text above gives the servers `ftp.a.de` and `ftp.b.de` and the single domain `de`.

The rule works in one direction only, on purpose. A name without a dot inside the counted section stays a server, because `localhost` is a valid host name and the count is the only evidence for it. Past the count, such a name is still read as a domain, as it is today. I do not want to guess where the text is ambiguous, since a wrong guess would damage a file that is correct.

I also consider moving the boundary instead, so that everything up to the last dotted name counts as a server. That handles a server inserted in the middle, but it fails when somebody appends a server line at the end of the file, because all the domains before it would then become servers. Judging each entry by its own name handles both positions, so I choose that.

The order of work in the loop has to change slightly. The name is known only after ParseEntry has run, so the entry is parsed first, a refused line is skipped, and then the list is chosen. A refused line still uses up its position, because `i` is still the line index. Entries are still appended in file order, and both lists still go through Tidy afterwards, so a recovered server needs no sorting of its own here.

The writing side can produce a wrong count too. FormatServerStats writes `lists.Servers.size()` and then one string per entry, without checking that the string will survive as one line. Suppose Servers holds the name `a`, line feed, `b.de` with ping 20, followed by `ftp.c.de` with ping 30, and Domains holds `de`. The count is 2, but once the text is joined and split again there are three lines before `de`. The fragment `a` is refused, `b.de` becomes a server that nobody measured, and `ftp.c.de` stands on line 3, past the count.

The new reading rule would rescue `ftp.c.de` there because it has a dot, but it would not rescue a host such as `localhost` in the same position, and the invented `b.de` would remain. So the writer has to keep its own promise. A name containing a tab, a carriage return or a line feed cannot be represented in this format, and there is no escape syntax. Adding one would change the stored format, so leaving the entry out is the right answer. For the example, the new output is the count `1`, the line for `ftp.c.de` and the line for `de`.

Once the writer asks whether an entry can be read back, the numeric fields belong to the same question. ParseEntry refuses a ping outside 0 to `UnrecordedPing - 1` and a ping count outside 1 to MaxServerCount, yet EntryLines would otherwise write such entries and include them in the count. Leaving them out loses nothing that a later read would have returned. It also means that the count line equals the number of server lines that ParseEntry accepts.

I do not want those limits spelled out twice, because a reader and a writer that drift apart would bring the problem back. They are literals in the Number calls now, so I give them names as TRange constants, let Number take a range, and have ReadsBack test the same PingRange and PingCountRange. The values are the same as before, including the largest qint64 for a speed. Speeds are not part of ReadsBack, because ParseEntry keeps an entry whose speed fields are unusable and merely reads it without a speed.

For callers, the layout is unchanged: a count, the server lines, then the domain lines, each built by EntryLine. Lists whose entries all read back give the same strings as today. A domain entry with a dotted name would now return as a server, but the program takes its domain keys from DomainOf, so that should not occur outside a hand-built list. Negative or non-numeric counts still return early with both lists empty.

Tests should pin the reading rule with the four-line text above, and with a dotted server appended after the domains. They should also check that `localhost` stays a server within the count and that a dotless name past it stays a domain. For writing, a list that mixes a good entry with a name containing a line feed, a name containing a tab, a ping of 9999 and a ping count of 0 should give the count `1` and one server line. The accepted limits deserve a check as well: pings 0 and 9998 and ping counts 1 and MaxServerCount must still be written.

@@ -3,7 +3,9 @@
  * reads and writes their text form. RecordPing and RecordSpeed fold a new measurement into an
  * entry with RunningAverage and cap its count with Counted. RecordPing also moves or inserts the
  * entry at its place, keeping ping order under the entry cap. ParseServerStats reads entries with
- * ParseEntry and restores these list rules with Tidy.
+ * ParseEntry, tells servers from domains with IsServerEntry and restores these list rules with
+ * Tidy. FormatServerStats writes only entries that ReadsBack accepts, so the count line always
+ * agrees with the server lines after it.
  */
 #include "records/ServerLists.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 const QLatin1Char Tab('\t');
-constexpr qint64 MaxSpeed = std::numeric_limits<qint64>::max();
+
+// The values a number field of the file may hold, both ends included.
+struct TRange {
+    qint64 Minimum;
+    qint64 Maximum;
+
+    constexpr bool Holds(qint64 value) const { return value >= Minimum && value <= Maximum; }
+};
+
+// An entry with a ping or ping count outside these is refused by ParseEntry and left out by
+// FormatServerStats; both go by the same ranges so that they cannot drift apart.
+constexpr TRange PingRange{0, UnrecordedPing - 1};
+constexpr TRange PingCountRange{1, MaxServerCount};
+// Speed fields outside these only cost the entry its speed.
+constexpr TRange SpeedRange{0, std::numeric_limits<qint64>::max()};
+constexpr TRange SpeedCountRange{0, MaxServerCount};
 
 qsizetype FindIndex(const TServerList& list, const QString& name)
 {
@@ -41,13 +58,13 @@
     return count < MaxServerCount ? count + 1 : count;
 }
 
-std::optional<qint64> Number(const QStringList& fields, qsizetype index, qint64 minimum, qint64 maximum)
+std::optional<qint64> Number(const QStringList& fields, qsizetype index, const TRange& range)
 {
     if (index >= fields.size())
         return std::nullopt;
     bool ok = false;
     const qint64 value = fields[index].toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok || !range.Holds(value))
         return std::nullopt;
     return value;
 }
@@ -55,15 +72,15 @@
 std::optional<TServer> ParseEntry(const QString& line)
 {
     const QStringList fields = line.split(Tab);
-    const std::optional<qint64> ping = Number(fields, 1, 0, UnrecordedPing - 1);
-    const std::optional<qint64> pings = Number(fields, 2, 1, MaxServerCount);
+    const std::optional<qint64> ping = Number(fields, 1, PingRange);
+    const std::optional<qint64> pings = Number(fields, 2, PingCountRange);
     if (!ping || !pings)
         return std::nullopt;
     // The speed pair is taken only when both fields are usable, so a lone speed without a count
     // never becomes an average with no weight.
     TServer server{fields[0].toLower(), int(*ping), *pings};
-    const std::optional<qint64> speed = Number(fields, 3, 0, MaxSpeed);
-    const std::optional<qint64> speeds = Number(fields, 4, 0, MaxServerCount);
+    const std::optional<qint64> speed = Number(fields, 3, SpeedRange);
+    const std::optional<qint64> speeds = Number(fields, 4, SpeedCountRange);
     if (speed && speeds) {
         server.AvgSpeed = *speed;
         server.SpeedCount = *speeds;
@@ -91,6 +108,42 @@
     return s.Name + Tab + QString::number(s.AvgPing) + Tab + QString::number(s.PingCount) + Tab
         + QString::number(s.AvgSpeed) + Tab + QString::number(s.SpeedCount);
 }
+
+// The format has no escapes: a tab inside a name would end its field, and a CR or LF would end
+// its line and push the lines after it past the count.
+bool FitsNameField(const QString& name)
+{
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == Tab || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// Whether the entry's line stays one line and ParseEntry accepts it. The speed fields do not
+// matter here, since unusable ones are read as no speed.
+bool ReadsBack(const TServer& s)
+{
+    return FitsNameField(s.Name) && PingRange.Holds(s.AvgPing) && PingCountRange.Holds(s.PingCount);
+}
+
+// The lines of those entries that can be read back, in list order.
+QStringList EntryLines(const TServerList& list)
+{
+    QStringList lines;
+    for (const TServer& s : list) {
+        if (ReadsBack(s))
+            lines.append(EntryLine(s));
+    }
+    return lines;
+}
+
+// Whether the entry read from the given line is a server's. The count line may be too small, for
+// example after a server was added by hand. A top-level domain has no "." in its name, so a
+// dotted name is a server's wherever it stands. A name without one, such as localhost, can be
+// either, and then only the count decides.
+bool IsServerEntry(const TServer& entry, qsizetype line, qint64 count)
+{
+    return line <= count || entry.Name.contains(QLatin1Char('.'));
+}
 }
 
 QString DomainOf(const QString& host)
@@ -163,11 +216,12 @@
 
 QStringList FormatServerStats(const TServerStatsLists& lists)
 {
-    QStringList lines{QString::number(lists.Servers.size())};
-    for (const TServer& server : lists.Servers)
-        lines.append(EntryLine(server));
-    for (const TServer& domain : lists.Domains)
-        lines.append(EntryLine(domain));
+    // The count is that of the lines written, not of the list: an entry left out must not be
+    // counted, or the first domain would be read as a server.
+    const QStringList servers = EntryLines(lists.Servers);
+    QStringList lines{QString::number(servers.size())};
+    lines += servers;
+    lines += EntryLines(lists.Domains);
     return lines;
 }
 
@@ -183,9 +237,12 @@
         if (!ok || count < 0)
             return;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            TServerList& list = i <= count ? lists.Servers : lists.Domains;
-            if (const std::optional<TServer> entry = ParseEntry(lines[i]))
-                list.push_back(*entry);
+            // A refused line still takes up its place in the count, as i goes by lines.
+            const std::optional<TServer> entry = ParseEntry(lines[i]);
+            if (!entry)
+                continue;
+            TServerList& list = IsServerEntry(*entry, i, count) ? lists.Servers : lists.Domains;
+            list.push_back(*entry);
         }
         Tidy(lists.Servers);
         Tidy(lists.Domains);
